When the saved settings file cannot be read at start, the game runs on defaults, and the file is tried again at later scene changes. Once it is read, its language, volumes and kiosk mode land in the record, but the running game never takes them up. The next press of a sound or music switch can then write default volumes over the saved ones. Settings from a file that is read late should take effect in the running game. A language or switch setting the player chose during this run should win over the file and be saved.

The shell copies the record into the running systems once, in StartSystem. After that, settings only travel from the running systems into the record, through SaveLanguage and StoreVolumes. This assumes that the record never changes except through the shell. UpdateSystem does nothing beyond calling PtdSystem::UpdateSystem, so nothing there would notice if that assumption failed.

The assumption does fail in one case that the program provides for. GamePersisters retries an unreadable file at every scene change, and PtdPersister::RetryUnreadFile replaces the record in memory when the retry succeeds. From then on the record holds the family's real settings, while the localization system, SfxManager and the application still run on defaults.

The mismatch also costs data. Suppose the file holds language "vi", sound 1 and music 0. After an unreadable start the game runs on "en", 1 and 1. When the file is read later, the record says "vi", 1 and 0. If the player then switches the effects off, StoreVolumes reads 0 and 1 from the manager, sees that they differ from the record and writes both. The saved music volume of 0 becomes 1, although nobody touched the music switch.

So the shell has to notice that the record now holds something it did not put there. I keep a snapshot of the language, both volumes and kiosk mode as they were last put into effect or written by the shell. If the record differs from the snapshot, it has been replaced. Comparing the record with the running systems would be simpler, but it gives false positives. A saved volume of 1.7 runs as 1, and a language without a table runs as the default, so both would look replaced forever. Code that sets a volume directly on the manager would also have its value undone.

The check belongs in UpdateSystem rather than in the scene-change handler. Both GamePersisters and LocalizationManager react to the same scene-change notification, and the order of the systems is authored content. In UpdateSystem the retry has finished, whichever system came first. LocalizationManager has also dropped the listener of the scene that has gone, so SetLang cannot call into a destroyed object. The cost per frame is one string comparison, two volume comparisons and one flag.

Simply applying the replaced record would go wrong when the player has already changed something. A parent who mutes the music while the file is unread would hear it return after the next scene change. Today the mute lasts for the run but is missing from the record, so it is gone at the next start. The choice made in this run is newer than the file, so it should win and be written into the record. PtdPersister lets the file outweigh play on defaults, and I leave that rule alone for everything except these deliberate choices.

For that I need to know which settings the player chose, not just their values. A std::optional for the language and for each volume says this directly, since an empty one means that nobody touched the setting. SetIsSoundOn and SetIsBGMOn record the level the manager holds after the switch. SaveLanguage records the id before its equality check. A player who picks "en" while the default record already says "en" has still made a choice, even though there is nothing to save at that moment.

Take a file with sound 0.4 and music 0.4, and a player who switches the music off before it is read. Under the present lines the game goes on at 1 and 0 while the record says 0.4 and 0.4, and the next start brings the music back. Under the new lines, the next update puts 0 back into the record as the music volume and applies 0.4 to the effects. It then saves, so the next start gives 0.4 and 0.

One narrow window remains. In App::RunFrame a scene load ends the frame, and the next frame delivers input before it updates behaviours. A switch pressed in between would reach StoreVolumes before UpdateSystem has seen the new record. StoreVolumes therefore writes a volume only if the player chose it or the record still holds the value last seen. A volume that has just come from the file is left for UpdateSystem. In the usual case both volumes still match the snapshot, so a value corrected at start still reaches the record when either switch changes.

NaN needs care, because SanitisedVolume accepts that a file may contain it. NaN differs from itself, so a plain comparison would report a replaced record on every frame and repeat the warning each time. The comparison of saved volumes treats two NaN values as equal. StoreVolumes keeps its ordinary inequality against the manager's level, so a NaN in the record is still overwritten by a real volume.

The snapshot is renewed before any restore step runs, because SetLang tells the scene's listener, and whatever that calls should see a settled state. It is also renewed when a system is missing. Without a sound manager RestoreVolumes does nothing, but the difference must not be found again on the next frame. Kiosk mode goes through RestoreKioskMode, which only ever turns it on, so a file with the setting off cannot cancel a --kiosk run.

The class declaration stays as it is, so this state lives in the file's unnamed namespace. That is acceptable because VantrelEngine documents one live engine per process. StartSystem resets the state before restoring anything, so a fresh engine in a test inherits neither choices nor a snapshot from the previous one. I would not accept this if two shells could run side by side.

The other comments that describe the flow need small corrections. The saved id of a language without a table now stays until SaveLanguage stores another or a file read later brings one. RestoreVolumes has one more reason to bypass the switches, since going through them would count a restored level as the player's choice. I assume that no other code writes these settings into the record while the game runs. If some does, its value would now take effect on the next update, or give way to an earlier choice, so that should be checked.

Tests should replace the record's settings after start and run one frame, then expect the new language, volumes and kiosk mode to be in effect. A second test should switch the music off first and expect 0 to survive in the record while the untouched effects volume follows the file. A third should press a switch before the frame runs and check that the other saved volume is intact. It is also worth pinning that a record holding 1.7 gives its warning at start and none on later frames.

@@ -2,15 +2,20 @@
  * Carries settings between the saved record and the running systems, and picks the background
  * music. StartSystem finds the record and the sound-effect manager, then puts the saved language,
  * volumes and kiosk mode into effect; later changes of language or volume go the other way, into
- * the record, and are saved at once. Scene changes feed the rating manager's counter and choose
- * the track, with m_currentBGM remembering which one to stop next. The base system runs first at
- * start, on update and on scene change.
+ * the record, and are saved at once. A file that was unreadable at start may replace the record
+ * during the run: UpdateSystem notices, puts its settings into effect and keeps what the player has
+ * chosen meanwhile. Scene changes feed the rating manager's counter and choose the track, with
+ * m_currentBGM remembering which one to stop next. The base system runs first at start, on update
+ * and on scene change.
  */
 #include "game/shell/quenfold_ptd_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "audio/audio_system.h"
 #include "audio/sfx_manager.h"
@@ -26,6 +31,72 @@
 
 namespace {
 
+// The settings part of the saved record, as it read at one moment.
+struct SavedSettings {
+  std::string language;
+  float soundVolume = 1.0f;
+  float bgmVolume = 1.0f;
+  bool kioskMode = false;
+};
+
+// What this run knows about the settings beyond the record itself.
+struct RunSettings {
+  // The record's settings as they were last put into effect or written here. A record that reads
+  // differently has been replaced by a file that could not be read at start.
+  SavedSettings seen;
+  // What the player chose in this run; empty for a setting nobody touched. A choice is newer than
+  // a file read late, so it wins over that file.
+  std::optional<std::string> chosenLanguage;
+  std::optional<float> chosenSoundVolume;
+  std::optional<float> chosenBGMVolume;
+};
+
+// One for the process, as there is one live engine; StartSystem begins it anew.
+RunSettings g_run;
+
+// Whether two saved volumes are the same. NaN counts as equal to NaN here: otherwise a record
+// holding one would look replaced on every frame.
+bool SameVolume(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+SavedSettings ReadSettings(const vantrel::pretend::PtdPersister& record) {
+  return {record.Language(), record.SoundVolume(), record.BGMVolume(), record.KioskMode()};
+}
+
+// Asked every frame, so it compares in place and copies nothing.
+bool IsRecordReplaced(const vantrel::pretend::PtdPersister& record) {
+  return record.Language() != g_run.seen.language ||
+         !SameVolume(record.SoundVolume(), g_run.seen.soundVolume) ||
+         !SameVolume(record.BGMVolume(), g_run.seen.bgmVolume) ||
+         record.KioskMode() != g_run.seen.kioskMode;
+}
+
+// Puts the player's choices of this run back into a replaced record. True when that changed it, so
+// that it has to be saved.
+bool WriteChoices(vantrel::pretend::PtdPersister& record) {
+  bool written = false;
+  if (g_run.chosenLanguage && record.Language() != *g_run.chosenLanguage) {
+    record.SetLanguage(*g_run.chosenLanguage);
+    written = true;
+  }
+  if (g_run.chosenSoundVolume && record.SoundVolume() != *g_run.chosenSoundVolume) {
+    record.SetSoundVolume(*g_run.chosenSoundVolume);
+    written = true;
+  }
+  if (g_run.chosenBGMVolume && record.BGMVolume() != *g_run.chosenBGMVolume) {
+    record.SetBGMVolume(*g_run.chosenBGMVolume);
+    written = true;
+  }
+  return written;
+}
+
+// Whether the running level may replace a recorded volume: the player chose it, or the record still
+// holds what was last seen there. Anything else has just come from the file and is not in effect yet.
+bool MayOverwrite(const std::optional<float>& chosen, float recorded, float seen) {
+  return chosen.has_value() || SameVolume(recorded, seen);
+}
+
 // A saved volume as the sound-effect manager may take it. The file is outside input: a value that
 // is not a number falls back to full volume, anything else is kept within [0, 1].
 float SanitisedVolume(float volume, const char* what) {
@@ -67,6 +138,10 @@
   m_persisters = gameEngine.GetSystem<vantrel::GamePersisters>();
   m_ptdPersister = m_persisters ? m_persisters->GetPersister<vantrel::pretend::PtdPersister>() : nullptr;
 
+  // Nothing is chosen yet, and the steps below put exactly this record into effect.
+  g_run = RunSettings{};
+  if (m_ptdPersister) g_run.seen = ReadSettings(*m_ptdPersister);
+
   if (auto* locale = gameEngine.GetSystem<vantrel::LocalizationManager>()) RestoreLanguage(*locale);
 
   auto* audio = gameEngine.GetSystem<vantrel::AudioSystem>();
@@ -94,7 +169,7 @@
     engine::Log::Warning("QuenfoldPtdSystem: the saved language \"" + language + "\" has no table: using \"" +
                          locale.DefaultLanguage() + "\"");
     // The fallback is not written to the record here; the saved id stays until SaveLanguage stores
-    // another.
+    // another or a file read late brings one.
     language = locale.DefaultLanguage();
   }
   locale.SetLang(language);
@@ -104,8 +179,8 @@
   if (!m_sfxManager) return;
   const float sound = m_ptdPersister ? SanitisedVolume(m_ptdPersister->SoundVolume(), "sound volume") : 1.0f;
   const float music = m_ptdPersister ? SanitisedVolume(m_ptdPersister->BGMVolume(), "music volume") : 1.0f;
-  // Set on the manager directly, since SetIsSoundOn would turn a saved 0.4 into 1 and write the
-  // record.
+  // Set on the manager directly, since SetIsSoundOn would turn a saved 0.4 into 1, write the record
+  // and count as the player's choice.
   m_sfxManager->SetVolume(sound);
   m_sfxManager->SetBGMVolume(music);
 }
@@ -122,6 +197,27 @@
 
 void QuenfoldPtdSystem::UpdateSystem(float dt) {
   PtdSystem::UpdateSystem(dt);
+  // The file is read again while the systems hear about a scene change. Looking here instead of
+  // there works in whatever order they hear of it, and the old scene's locale listener is gone.
+  if (!m_ptdPersister || !IsRecordReplaced(*m_ptdPersister)) return;
+
+  const bool choicesWritten = WriteChoices(*m_ptdPersister);
+  // Renewed before the settings take effect and even when a system is missing, so the same
+  // difference is never handled twice.
+  const SavedSettings previous = std::exchange(g_run.seen, ReadSettings(*m_ptdPersister));
+
+  if (g_run.seen.language != previous.language) {
+    const vantrel::VantrelEngine* gameEngine = vantrel::VantrelEngine::Instance();
+    auto* locale = gameEngine ? gameEngine->GetSystem<vantrel::LocalizationManager>() : nullptr;
+    if (locale) RestoreLanguage(*locale);
+  }
+  if (!SameVolume(g_run.seen.soundVolume, previous.soundVolume) ||
+      !SameVolume(g_run.seen.bgmVolume, previous.bgmVolume))
+    RestoreVolumes();
+  if (g_run.seen.kioskMode != previous.kioskMode) RestoreKioskMode();
+
+  // Saves made while the file was unread were refused, so the choices reach it only now.
+  if (choicesWritten) SavePersister();
 }
 
 void QuenfoldPtdSystem::OnChangeScene(int index) {
@@ -158,6 +254,7 @@
   // Without a manager nothing is stored either, and the record keeps its volumes.
   if (!m_sfxManager) return;
   m_sfxManager->SetVolume(on ? 1.0f : 0.0f);
+  g_run.chosenSoundVolume = m_sfxManager->Volume();
   // StoreVolumes reads the level back from the manager, so the record gets what the manager holds.
   StoreVolumes();
 }
@@ -169,14 +266,20 @@
 void QuenfoldPtdSystem::SetIsBGMOn(bool on) {
   if (!m_sfxManager) return;
   m_sfxManager->SetBGMVolume(on ? 1.0f : 0.0f);
+  g_run.chosenBGMVolume = m_sfxManager->BGMVolume();
   StoreVolumes();
 }
 
 void QuenfoldPtdSystem::SaveLanguage(const std::string& langId) {
   // The stored id is compared, not the running language. If \"xx\" was saved and start-up fell
   // back to \"en\", choosing \"en\" still differs from the record and is saved.
-  if (!m_ptdPersister || m_ptdPersister->Language() == langId) return;
+  if (!m_ptdPersister) return;
+  // Noted even when there is nothing to save: choosing the language the defaults already name is
+  // still a choice, and a file read late must not undo it.
+  g_run.chosenLanguage = langId;
+  if (m_ptdPersister->Language() == langId) return;
   m_ptdPersister->SetLanguage(langId);
+  g_run.seen.language = langId;
   SavePersister();
 }
 
@@ -184,11 +287,25 @@
   if (!m_ptdPersister || !m_sfxManager) return;
   const float sound = m_sfxManager->Volume();
   const float music = m_sfxManager->BGMVolume();
-  // Equal volumes skip the save. Otherwise both are written together, so a value corrected at
-  // start also reaches the record when either switch changes.
-  if (m_ptdPersister->SoundVolume() == sound && m_ptdPersister->BGMVolume() == music) return;
-  m_ptdPersister->SetSoundVolume(sound);
-  m_ptdPersister->SetBGMVolume(music);
+  // Both are looked at whichever switch changed, so a value corrected at start also reaches the
+  // record. A volume that a file read late has just brought is left for UpdateSystem to put into
+  // effect; writing the running level over it would lose what was saved.
+  const bool storeSound =
+      m_ptdPersister->SoundVolume() != sound &&
+      MayOverwrite(g_run.chosenSoundVolume, m_ptdPersister->SoundVolume(), g_run.seen.soundVolume);
+  const bool storeMusic =
+      m_ptdPersister->BGMVolume() != music &&
+      MayOverwrite(g_run.chosenBGMVolume, m_ptdPersister->BGMVolume(), g_run.seen.bgmVolume);
+  // Equal volumes skip the save.
+  if (!storeSound && !storeMusic) return;
+  if (storeSound) {
+    m_ptdPersister->SetSoundVolume(sound);
+    g_run.seen.soundVolume = sound;
+  }
+  if (storeMusic) {
+    m_ptdPersister->SetBGMVolume(music);
+    g_run.seen.bgmVolume = music;
+  }
   SavePersister();
 }
 
